The word list tests check the line's text and the size at which it is first drawn, but little of what happens while a level is played. They don't check that character indexes match the laid-out line, nor where found letters land and coins start. No list is drawn a second time from a stored hidden-letter order, although a test name promises a resume. The fit checks stop at the first drawing, although finding a word changes the line. Please cover these cases, so that a misplaced flight, a changed mask or an overflowing line fails a test.

The tests treat the word list mostly as something drawn once. `TheLineColoursEachWordAndShowsHiddenLettersAsCoins` compares the rich text, the start indexes and the coin positions, and `CheckFits` calls `UpdateTextField` once, then looks at the result. During a level the same line is redrawn as words are found, and letters and coins fly to and from single characters of it. That second half of the component's job has only one check in these places, the colour test's redraw with "лес" found.

The first gap is the link between an index and a character. The colour test expects start indexes 0 and 4 for "сон" and "лес", which is right by arithmetic, since three letters and one space come before "Л". Nothing there asks the laid-out text whether its character 3 is a space or its character 5 is a sprite. If the layout counted a tag as a character, the index vector could still read 0 and 4 while flights went to the wrong place.

So I want a shared check that walks the laid-out characters next to the words. It expects a space before each word but the first, the start index at the running position, and a sprite exactly where the coin positions say so, provided the word is not found yet. At the end the running position must equal the number of characters. For the two example words that means seven characters, with only character 5 a sprite.

The condition on found words matters. The existing test already states that a found word keeps the coin positions of its masked form: "лес" still reports false, true, false after it is unlocked, although its text is plain "ЛЕС". A check that compared sprites with coin positions alone would fail there, so the new one combines the flag with `isUnlocked`. I also pin character 5 as "Е" after the unlock, because that is where the coin was.

The second gap is the pair of points used by flights, `GetLetterWorldPosition` and `GetLetterMiddlePoint`. The `WordList` header describes the first as the character's left edge on its baseline and the second as the middle of its box, both in world space. I can compute the expected points from the text's own character geometry and its rectangle's `TransformPoint`, without fixed pixel numbers that would depend on the installed font.

"Left edge" leaves a small ambiguity: it can be the pen position or the edge of the ink, and the two differ by the side bearing. The header doesn't settle that, so the check accepts an x between them and holds the y to the baseline. The middle point has no such ambiguity, so both of its coordinates are compared closely. Spaces are skipped, because a flight to a space means nothing and its ink box carries no useful geometry.

Comparing with `TransformPoint` alone has a weakness, because the check and the component probably take the same route to world space. A separate test therefore moves the text by 30 to the right and 40 down and expects the coin's two points to move by exactly that much. It then halves the scale and expects the distance between character 0 and character 5 to halve. Those expectations hold whatever the font measures.

The third gap is the resume. `AHiddenWordHidesLettersByItsLengthAndKeepsTheirOrderForAResume` checks that an order is stored and that its first entries are the coins, but it never hands that order to another list. For "бобер" it confirms two coins and five stored entries, then goes on to the next word. A list that reshuffled a stored order would pass the present lines.

The extended case draws the word again on the same list, then copies the stored word into a new array and gives it to a fresh list. Both drawings must show the same text, and the resumed list must report the same coins and leave the order alone. I copy the word rather than pass the same array, since a resumed level starts from stored data. The stored order is also checked to be a permutation of the letter positions, because a size of five alone would accept a repeated position.

There is a lifetime trap here. `coins` is a reference into the first list, and `FreshList` destroys the previous mode before it returns. Comparing through that reference after the resume would read a destroyed object, so `coins` becomes a copy, and the drawn text and the stored order are kept as values as well.

The fourth gap is the fit during play. `CheckFits` hides the two longest words and measures the line with their coins. When such a word is found, its coins turn into letters, the widths change, and the words may break into lines differently. I move the checks on the line into a helper that takes the list and its words, then run it after the first drawing and again after each word is marked found.

`CheckFits` must still return the figures of the first drawing, because its callers compare that size with the small print and compare line counts between lists. The text info is a reference to live layout data, so reading `lineCount` after the redraws would describe another line. I therefore store the size and the line count in a `Fit` before any word is found. The callers keep the meaning they have today, and the small-print expectation isn't extended to the later drawings.

An alternative is a separate test that plays one chosen level to the end. Placing the redraws in `CheckFits` is better, because shipped levels, the generated long lists and the short list all go through it. The cost is one more fit per word, which is layout work without rendering and should stay modest. The failure text says how many words are found, so a broken state is easy to locate.

The short list gets one more expectation: with both words found, its font size is still `maxWordsFontSize`. Two three-letter words on one line leave no reason to shrink, so a size that drifted over redraws would show up there. The existing expectations stay as strict as they are, and the component itself needs no change. What remains to be confirmed by running is only that the layout agrees with the geometry its headers describe.

@@ -1,6 +1,7 @@
 // The word list: the exact line of coloured words with coin icons, the hidden letters by word
 // length, and a line that fits its panel for every shipped level and the longest the level
-// generator makes.
+// generator makes, as first drawn and after each found word; and the points on that line where
+// letters land and coins start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,52 @@
         made = Scenes::CreateClassicGameplay(game.gameplayParent);
         game.advance(GameplayHarness::FrameTime);
         return *dynamic_cast<ClassicGameplay*>(made)->wordList;
+    }
+
+    // The laid-out line holds the characters the indexes count: each word from its start index on,
+    // a coin where the list reports one until the word is found, and a space between two words.
+    static void ExpectIndexesMatchTheLine(WordList& list, const std::vector<Word>& words, const std::string& what) {
+        const std::vector<engine::TextCharacterInfo>& line = list.wordsText->textInfo().characterInfo;
+        ASSERT_EQ(list.wordStartIndexes().size(), words.size()) << what;
+        ASSERT_EQ(list.CoinPositions().size(), words.size()) << what;
+        std::size_t next = 0;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            if (w > 0) {
+                ASSERT_LT(next, line.size()) << what;
+                EXPECT_TRUE(line[next].character == U' ') << what << ": no space before word " << w;
+                ++next;
+            }
+            EXPECT_EQ(static_cast<std::size_t>(list.wordStartIndexes()[w]), next) << what << ": word " << w;
+            const std::vector<bool>& coins = list.CoinPositions()[w];
+            ASSERT_EQ(coins.size(), words[w].word.size()) << what << ": word " << w;
+            ASSERT_LE(next + coins.size(), line.size()) << what << ": word " << w;
+            for (std::size_t k = 0; k < coins.size(); ++k)
+                EXPECT_EQ(line[next + k].isSprite, coins[k] && !words[w].isUnlocked)
+                    << what << ": word " << w << " letter " << k;
+            next += coins.size();
+        }
+        EXPECT_EQ(line.size(), next) << what;
+    }
+
+    // Letters land on, and coins start from, the characters of the line where the text stands now.
+    static void ExpectFlightPointsOnTheLine(WordList& list, const std::string& what) {
+        const engine::RectTransform& place = *engine::GetRectTransform(list.wordsText->gameObject());
+        const std::vector<engine::TextCharacterInfo> line = list.wordsText->textInfo().characterInfo;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const engine::TextCharacterInfo& c = line[i];
+            if (!c.isVisible) continue;
+            // The left edge: the pen position or the ink's edge, a side bearing apart.
+            const engine::Vector3 pen = place.TransformPoint({c.origin, c.baseLine});
+            const engine::Vector3 ink = place.TransformPoint({c.bottomLeft.x, c.baseLine});
+            const engine::Vector3 landing = list.GetLetterWorldPosition(static_cast<int>(i));
+            EXPECT_GE(landing.x, std::min(pen.x, ink.x) - 0.1f) << what << ": character " << i;
+            EXPECT_LE(landing.x, std::max(pen.x, ink.x) + 0.1f) << what << ": character " << i;
+            EXPECT_NEAR(landing.y, pen.y, 0.1f) << what << ": character " << i;
+            const engine::Vector3 box = place.TransformPoint((c.bottomLeft + c.topRight) * 0.5f);
+            const engine::Vector3 middle = list.GetLetterMiddlePoint(static_cast<int>(i));
+            EXPECT_NEAR(middle.x, box.x, 0.1f) << what << ": character " << i;
+            EXPECT_NEAR(middle.y, box.y, 0.1f) << what << ": character " << i;
+        }
     }
 
     GameplayHarness game;
@@ -51,12 +98,43 @@
     EXPECT_EQ(list.themeText->text(), "ПРИРОДА");
     EXPECT_EQ(list.wordStartIndexes(), (std::vector<int>{0, 4}));
     EXPECT_EQ(list.CoinPositions(), (std::vector<std::vector<bool>>{{false, false, false}, {false, true, false}}));
+    ExpectIndexesMatchTheLine(list, *words, "one coin");
+    ExpectFlightPointsOnTheLine(list, "one coin");
 
     // Found, the word shows all its letters; its coin positions stay those of its masked form.
     (*words)[1].isUnlocked = true;
     list.UpdateTextField(words, "Природа");
     EXPECT_EQ(list.wordsText->text(), "<color=#00FF00FF>СОН</color> <color=#00FF00FF>ЛЕС</color>");
     EXPECT_EQ(list.CoinPositions()[1], (std::vector<bool>{false, true, false}));
+    ExpectIndexesMatchTheLine(list, *words, "both found");
+    ExpectFlightPointsOnTheLine(list, "both found");
+    EXPECT_TRUE(list.wordsText->textInfo().characterInfo.at(5).character == U'Е') << "the letter under the coin";
+}
+
+TEST_F(WordListTest, FlightPointsFollowTheTextWhenItMovesAndShrinks) {
+    WordList& list = FreshList();
+    Word les = MakeWord("лес");
+    les.hidden = true;
+    les.hiddenLetters = std::vector<int>{1, 0, 2};
+    list.UpdateTextField(Array({MakeWord("сон"), les}), "Природа");
+    // "СОН" and the space are characters 0 to 3, "Л" is 4.
+    const int coin = 5;
+    const engine::Vector3 landing = list.GetLetterWorldPosition(coin);
+    const engine::Vector3 middle = list.GetLetterMiddlePoint(coin);
+
+    engine::RectTransform& place = *engine::GetRectTransform(list.wordsText->gameObject());
+    const engine::Vector3 shift{30, -40};
+    place.SetPosition(place.position() + shift);
+    EXPECT_NEAR(list.GetLetterWorldPosition(coin).x, landing.x + shift.x, 0.1f);
+    EXPECT_NEAR(list.GetLetterWorldPosition(coin).y, landing.y + shift.y, 0.1f);
+    EXPECT_NEAR(list.GetLetterMiddlePoint(coin).x, middle.x + shift.x, 0.1f);
+    EXPECT_NEAR(list.GetLetterMiddlePoint(coin).y, middle.y + shift.y, 0.1f);
+    ExpectFlightPointsOnTheLine(list, "moved");
+
+    const float reach = list.GetLetterWorldPosition(coin).x - list.GetLetterWorldPosition(0).x;
+    place.SetLocalScale(place.localScale() * 0.5f);
+    EXPECT_NEAR(list.GetLetterWorldPosition(coin).x - list.GetLetterWorldPosition(0).x, reach * 0.5f, 0.1f);
+    ExpectFlightPointsOnTheLine(list, "at half the scale");
 }
 
 TEST_F(WordListTest, AHiddenWordHidesLettersByItsLengthAndKeepsTheirOrderForAResume) {
@@ -71,21 +149,39 @@
         word.hidden = true;
         const WordArray words = Array({word});
         list.UpdateTextField(words, "Тема");
-        const std::vector<bool>& coins = list.CoinPositions()[0];
+        // Copies, to compare with once this list is gone.
+        const std::vector<bool> coins = list.CoinPositions()[0];
+        const std::string line = list.wordsText->text();
         EXPECT_EQ(std::count(coins.begin(), coins.end(), true), c.coins) << c.word;
         ASSERT_TRUE((*words)[0].hiddenLetters) << "the order is stored with the word";
         EXPECT_EQ((*words)[0].hiddenLetters->size(), engine::ToUtf16(c.word).size());
+        const std::vector<int> storedOrder = *(*words)[0].hiddenLetters;
+        std::vector<int> positions(storedOrder.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        EXPECT_TRUE(std::is_permutation(storedOrder.begin(), storedOrder.end(), positions.begin(), positions.end()))
+            << c.word << ": the order names each letter once";
         for (std::size_t i = 0; i < coins.size(); ++i) {
             const auto& order = *(*words)[0].hiddenLetters;
             const bool hidden = std::find(order.begin(), order.begin() + c.coins, static_cast<int>(i)) !=
                                 order.begin() + c.coins;
             EXPECT_EQ(coins[i], hidden) << c.word << " letter " << i;
         }
+
+        // Drawn again, and drawn by the list of a resumed level, the word hides the same letters.
+        list.UpdateTextField(words, "Тема");
+        EXPECT_EQ(list.wordsText->text(), line) << c.word;
+        const WordArray saved = Array({(*words)[0]});
+        WordList& resumed = FreshList();
+        resumed.UpdateTextField(saved, "Тема");
+        EXPECT_EQ(resumed.wordsText->text(), line) << c.word;
+        EXPECT_EQ(resumed.CoinPositions()[0], coins) << c.word;
+        EXPECT_EQ(*(*saved)[0].hiddenLetters, storedOrder) << c.word;
     }
 }
 
 // Every character of the line lies inside the text's rectangle, no word is broken across lines,
-// and the size stays at the small print or above while that fits.
+// and the size stays at the small print or above while that fits. The line is checked as first
+// drawn and again after each found word; the size and line count returned are the first drawing's.
 class FitTest : public WordListTest {
 protected:
     struct Fit {
@@ -102,9 +198,23 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(2, order.size()); ++i) levelWords[order[i]].hidden = true;
 
         WordList& list = FreshList();
-        list.UpdateTextField(Array(levelWords), theme);
+        const WordArray words = Array(std::move(levelWords));
+        list.UpdateTextField(words, theme);
+        ExpectLineFits(list, *words, what);
+        ExpectInside(*list.themeText, what + " theme");
+        const Fit firstDrawn{list.GetFontSize(), list.wordsText->textInfo().lineCount};
+        // A found word's coins turn into letters, so the line is laid out anew.
+        for (std::size_t w = 0; w < words->size(); ++w) {
+            (*words)[w].isUnlocked = true;
+            list.UpdateTextField(words, theme);
+            ExpectLineFits(list, *words, what + ", " + std::to_string(w + 1) + " found");
+        }
+        return firstDrawn;
+    }
+
+    static void ExpectLineFits(WordList& list, const std::vector<Word>& levelWords, const std::string& what) {
         ExpectInside(*list.wordsText, what + " words");
-        ExpectInside(*list.themeText, what + " theme");
+        ExpectIndexesMatchTheLine(list, levelWords, what);
         const engine::TextInfo& info = list.wordsText->textInfo();
         for (std::size_t w = 0; w < levelWords.size(); ++w) {
             const int start = list.wordStartIndexes()[w];
@@ -113,7 +223,7 @@
                       info.characterInfo[static_cast<std::size_t>(end)].lineNumber)
                 << what << ": word " << w << " broken across lines";
         }
-        return {list.GetFontSize(), info.lineCount};
+        ExpectFlightPointsOnTheLine(list, what);
     }
 
     static void ExpectInside(engine::Text& text, const std::string& what) {
@@ -174,6 +284,8 @@
     const Fit fit = CheckFits({MakeWord("кот"), MakeWord("дом")}, "Дом", "two words");
     EXPECT_EQ(fit.fontSize, dynamic_cast<ClassicGameplay*>(made)->wordList->maxWordsFontSize);
     EXPECT_EQ(fit.lines, 1);
+    const WordList& list = *dynamic_cast<ClassicGameplay*>(made)->wordList;
+    EXPECT_EQ(list.GetFontSize(), list.maxWordsFontSize) << "with both words found";
 }
 
 }  // namespace
